ComputeTargetMarks is checked in the movement tests with a single enemy, marked from the hex the mover's range starts on. Nothing pins what happens when the targets are then marked from a different hex, so a stale enemy mark, or a cost lost from the range underneath, would go unnoticed.

Hold the target marks to the rules as strictly as whole ranges are: on the same varied maps, cell for cell, marked from several hexes in turn over a range worked out from elsewhere. The existing range comparisons must stay exactly as strict as they are.

ComputeTargetMarks marks the enemies a troop can attack from a given hex, on top of whatever the route grid holds. The existing case for it places one enemy, marks it, expects ROUTE_MARK_ENEMY on its cell, checks that the cost of one other cell has not moved, and checks that marks_only is 1. That is a good start, but it covers only the moment an enemy becomes a target. It says nothing about the moment an enemy stops being one.

The second moment matters because of how the header describes the stage. Enemies the troop can attack get mark 3, and the other enemies it sees get mark 0. A marking from a new hex therefore has two duties: it sets the new targets, and it takes the old marks off. If the second duty broke, a target from an earlier start hex would stay in the grid and be taken for an enemy within reach. The present expectations would still pass.

The randomised tests already contain a statement of the right behaviour. TextbookRange has a targets stage that goes through all kTroopCount rows, leaves out the troops a range does not look at, and writes either ROUTE_MARK_ENEMY or ROUTE_MARK_NONE into the cell, depending on CanAttackUnit. The trouble is that this stage sits inside the function that builds a complete range from an empty grid, so no test can apply it alone to a grid that is already filled.

One alternative is to write the targets loop a second time in a new test. I reject that, because there would then be two statements of the same rule, and a later correction could reach one and miss the other. Another is to compare ComputeTargetMarks with the target cells of a complete TextbookRange from the new hex. That would compare only some cells, and it would miss damage to the costs and marks of the range underneath, which is half of what I want to check.

So I move the stage into a function of its own, MarkTextbookTargets, which takes the grid, the mover, the hex and the country. TextbookRange calls it at the point where the loop stands now. Whole ranges and target markings are then judged by one piece of code, and the order of the stages is unchanged: the targets still come before the carriers, which look only at cells marked as reached or in a zone of control.

The stage relies on two lambdas local to TextbookRange. One reads a troop's hex from its row, and the other decides whether a troop is left out. Both have to move out too, as PlaceOf and IsPassedOver. The zone stage uses both of them and the carrier stage uses the first, so those call sites change with the move. The lambda called skipped captures the mover, its handle and the country. As a function it receives the mover and the country as arguments and attaches the handle itself.

One detail of skipped must survive. For zones it asks AreAllied with the mover's country first, and for targets with the other troop's country first. AreAllied tests whether its second argument is in the alliance of its first, so the two orders can differ when an alliance is held by one side only. I keep the zones flag and both orders as they are. The local mover_country has no other reader in the stretch I replace, so it goes together with the lambdas.

The check for a position of 255 moves along with the targets loop. It matters more than it may seem: an off-map row read as x 255 and y 255 would index far past a grid of 48 by 48 cells. The zone stage has no such check of its own today. It probably depends on the visibility question turning away troops that are off the map, and I leave that as it is.

The new randomised case uses MakeWorld on 60 world numbers of its own, 200 to 259, and skips a world without troops as its neighbours do. For each of six movers it works out a range from a random hex and copies the grid. Then it marks targets from four random hexes in turn, and after each marking it applies MarkTextbookTargets to the copy and compares all the cells through FirstDifference. The copy is carried forward from one marking to the next, so every marking is checked on top of the previous one.

Starting the copy from the game's own grid is deliberate. Whether that range is right is the business of the whole-range tests, while this one asks only what a marking does to the grid it finds. If a marking cleared a cost, changed the mark of an empty cell or left an old target behind, the first differing cell would appear in the message with both values. The country is read from GetRouteRequest after the marking, as the whole-range test does, so I do not have to assume how ComputeTargetMarks chooses it.

A comparison of this kind can pass without testing much if no marking ever finds a target. I therefore count the cells marked ROUTE_MARK_ENEMY over the run and expect more than zero. With up to 1440 markings on maps holding as many as 90 troops, some of them armed to reach two or three hexes, targets should turn up many times. I keep the bound at zero, because the exact count depends on the generator and means nothing by itself.

I also want the clearing pinned in a small case that can be read without the generator, so I extend the existing one. The enemy stands next to the mover's hex (10, 10), in a cell the range reached at cost 1, and after the marking from (10, 10) its mark is 3. At present the case ends there. Marking again from (14, 14) puts that enemy at least three hexes away from a tank whose arm reaches one hex, so its mark has to become 0 while its cost remains 1.

Suppose for illustration that the game set mark 3 on new targets but never removed an old one. In that small case the cell would hold 3 after the second marking, and none of today's expectations would look at it. With the extended case the expectation of ROUTE_MARK_NONE fails at once. The randomised case would report the same fault wherever two successive hexes see different targets, as a cell with mark 3 in the game's grid and 0 in the rules' grid.

The risk in the move is that the whole-range tests become weaker without anyone noticing. I guard against that by carrying the conditions over in the same order, with the same arguments to CanAttackUnit and HexDistance, and by leaving the existing range tests and their draws untouched. The cost is small: IsPassedOver attaches the mover's handle again for every row, which is cheap, and each marking adds one pass over the troop rows plus one comparison of the grid.

@@ -359,6 +359,11 @@
   EXPECT_EQ(Cell(nx, ny).mark, ROUTE_MARK_ENEMY);
   EXPECT_EQ(Cell(12, 10).cost, reached_before);
   EXPECT_EQ(GetRouteRequest()->marks_only, 1);
+  // From a hex out of range the enemy is a target no longer; the range beneath keeps its cost.
+  ComputeTargetMarks(t, 14, 14, 0);
+  EXPECT_EQ(Cell(nx, ny).mark, ROUTE_MARK_NONE);
+  EXPECT_EQ(Cell(nx, ny).cost, 1);
+  EXPECT_EQ(Cell(12, 10).cost, reached_before);
 }
 
 // The movement range against the range worked out as the rules state it: step by step on a grid
@@ -376,6 +381,45 @@
 
 using Grid = std::vector<RouteCell>;
 
+// A troop's hex as its row holds it (255, 255 off the map).
+void PlaceOf(int troop, int* x, int* y) {
+  Troop r;
+  r.Attach(troop);
+  *x = r.GetPosition() & 0xFF;
+  *y = r.GetPosition() >> 8;
+}
+
+// Whether a range passes over the troop: it looks at used rows on the map, not carried, not
+// allied, seen by the country.
+bool IsPassedOver(uint16_t e, uint16_t mover, int country, bool zones) {
+  Troop t;
+  t.Attach(mover);
+  Troop r;
+  r.Attach(e);
+  if (r.GetWeaponId() == WEAPON_NONE || t.GetWeaponId() == WEAPON_NONE) return true;
+  if (IsTroopUndeployed(e) || IsTroopUndeployed(mover)) return true;
+  if (zones ? AreAllied(t.GetCountry(), r.GetCountry()) : AreAllied(r.GetCountry(), t.GetCountry()))
+    return true;
+  if (IsTroopAboard(e)) return true;
+  return IsTroopVisibleTo(e, country) == 0;
+}
+
+// The targets as the rules state them, for the mover on (sx, sy): every enemy looked at is
+// marked as a target or unmarked, and the rest of the grid stays as it is.
+void MarkTextbookTargets(Grid* g, uint16_t mover, int sx, int sy, int country) {
+  for (int e = 0; e < kTroopCount; ++e) {
+    if (IsPassedOver(static_cast<uint16_t>(e), mover, country, false)) continue;
+    int ex = 0;
+    int ey = 0;
+    PlaceOf(e, &ex, &ey);
+    if (ex == 255 || ey == 255) continue;
+    const int d = HexDistance(ex, ey, sx, sy);
+    (*g)[ey * kRouteGridSide + ex].mark =
+        CanAttackUnit(mover, sx, sy, static_cast<uint16_t>(e), ex, ey, d) ? ROUTE_MARK_ENEMY
+                                                                          : ROUTE_MARK_NONE;
+  }
+}
+
 // The range as the rules state it, for the mover from (sx, sy) with the points, enemies judged
 // seen or unseen by the country.
 Grid TextbookRange(uint16_t mover, int sx, int sy, int points, int country) {
@@ -392,31 +436,12 @@
   at(sx, sy).cost = 0;
   Troop t;
   t.Attach(mover);
-  const int mover_country = t.GetCountry();
-  // A troop's hex as its row holds it (255, 255 off the map).
-  auto place_of = [](int troop, int* x, int* y) {
-    Troop r;
-    r.Attach(troop);
-    *x = r.GetPosition() & 0xFF;
-    *y = r.GetPosition() >> 8;
-  };
-  // The troops a range looks at: used rows on the map, not carried, not allied, seen.
-  auto skipped = [&](uint16_t e, bool zones) {
-    Troop r;
-    r.Attach(e);
-    if (r.GetWeaponId() == WEAPON_NONE || t.GetWeaponId() == WEAPON_NONE) return true;
-    if (IsTroopUndeployed(e) || IsTroopUndeployed(mover)) return true;
-    if (zones ? AreAllied(mover_country, r.GetCountry()) : AreAllied(r.GetCountry(), mover_country))
-      return true;
-    if (IsTroopAboard(e)) return true;
-    return IsTroopVisibleTo(e, country) == 0;
-  };
   // The zones of control.
   for (int e = 0; e < kTroopCount; ++e) {
-    if (skipped(static_cast<uint16_t>(e), true)) continue;
+    if (IsPassedOver(static_cast<uint16_t>(e), mover, country, true)) continue;
     int ex = 0;
     int ey = 0;
-    place_of(e, &ex, &ey);
+    PlaceOf(e, &ex, &ey);
     at(ex, ey).step_cost = 255;
     if (!CanAttackUnit(static_cast<uint16_t>(e), 255, 255, mover, sx, sy, 1) || t.IgnoresZoc())
       continue;
@@ -459,23 +484,13 @@
     c.step_cost = 0;
   }
   // The targets.
-  for (int e = 0; e < kTroopCount; ++e) {
-    if (skipped(static_cast<uint16_t>(e), false)) continue;
-    int ex = 0;
-    int ey = 0;
-    place_of(e, &ex, &ey);
-    if (ex == 255 || ey == 255) continue;
-    const int d = HexDistance(ex, ey, sx, sy);
-    at(ex, ey).mark = CanAttackUnit(mover, sx, sy, static_cast<uint16_t>(e), ex, ey, d)
-                          ? ROUTE_MARK_ENEMY
-                          : ROUTE_MARK_NONE;
-  }
+  MarkTextbookTargets(&g, mover, sx, sy, country);
   // The carriers.
   for (int c = 0; c < kTroopCount; ++c) {
     if (!CanLoadUnit(mover, static_cast<uint16_t>(c))) continue;
     int cx = 0;
     int cy = 0;
-    place_of(c, &cx, &cy);
+    PlaceOf(c, &cx, &cy);
     if (cx == 255 || cy == 255) continue;
     RouteCell& cell = at(cx, cy);
     if (cell.mark == ROUTE_MARK_REACH || cell.mark == ROUTE_MARK_ZOC)
@@ -613,6 +628,36 @@
   EXPECT_GT(ranges, 300);
 }
 
+TEST_F(MovementTextbookTest, TargetMarksOverARangeAreTheOnesTheRulesState) {
+  // Targets marked from one hex after another, each time over the grid the last marking left:
+  // the old targets go, and the range beneath stays.
+  int targets = 0;
+  for (uint32_t world = 200; world < 260; ++world) {
+    const int troops = MakeWorld(world);
+    if (troops == 0) continue;
+    for (int k = 0; k < 6; ++k) {
+      const uint16_t mover = static_cast<uint16_t>(Below(troops));
+      const int from_x = Below(40);
+      const int from_y = Below(40);
+      ResetRouteRequest();
+      ComputeMoveRangeFrom(from_x, from_y, mover, static_cast<int16_t>(Below(30)));
+      Grid book(GetRouteGrid(), GetRouteGrid() + kRouteGridCells);
+      for (int marking = 0; marking < 4; ++marking) {
+        const int x = Below(40);
+        const int y = Below(40);
+        ComputeTargetMarks(mover, x, y, 0);
+        const Grid game(GetRouteGrid(), GetRouteGrid() + kRouteGridCells);
+        MarkTextbookTargets(&book, mover, x, y, GetRouteRequest()->country);
+        ASSERT_EQ(FirstDifference(game, book), "")
+            << "world " << world << ", troop " << mover << ", marking " << marking << " from " << x
+            << "," << y;
+        for (const RouteCell& c : game) targets += c.mark == ROUTE_MARK_ENEMY;
+      }
+    }
+  }
+  EXPECT_GT(targets, 0);
+}
+
 TEST_F(MovementTextbookTest, RangesInAThinkingStepAreTheOnesTheRulesState) {
   // The computer's ranges: the grids kept between ranges of one map, and the ranges copied.
   for (uint32_t world = 100; world < 130; ++world) {
